The metrics text reports the last backup as 0 when there has been "none since the start", but it never says when the start was. Monitoring therefore cannot tell a server restarted a minute ago from one that has run for a week without a backup. It also shows busy connections and broadcast terminals, but not how close the process is to running out of file descriptors. Please export the process start time as kelvane_start_timestamp_seconds, the descriptors in use as kelvane_open_descriptors, and their limit as kelvane_max_descriptors. Leave out a descriptor figure the system cannot supply. Existing metrics stay as they are.

The help text of kelvane_last_backup_timestamp_seconds reads "0: none since the start", and kelvane_backup_failures_total counts "since the start" too. Both are relative to a moment that the exposition does not publish. An alert on a missing backup needs that moment, because a 0 is normal shortly after a restart and alarming a week later. The value alone cannot separate the two cases.

The second gap concerns the gauges for connections and broadcast terminals. They count things that each hold a socket, yet nothing relates them to the descriptor limit of the process. Once that limit is reached, accepting a connection or opening a table fails, and the present gauges give no warning that the limit is near. The number in use and the limit belong together, since neither says much without the other.

For the start time I use a constant in the unnamed namespace, initialised from std::time(nullptr) as the program loads. A static inside a function would take the time of its first call, which here would be the first scrape, and so could be hours late. A member of ServerMetrics would need a change to the class, and it would describe the instance rather than the process. Strictly, C++ lets an implementation defer such an initialisation, but the usual toolchains run it before main. The backup code passes std::time(nullptr) to SetLastBackupTime, so both timestamps come from the same clock and can be compared directly.

Registering a live source for the descriptor figures would also be possible, but LiveFigures has no field for them and no service owns them. They belong to the process, so reading them while the text is rendered is simpler. It costs one getrlimit call and one short folder listing per scrape, and the request path is not touched.

The number in use comes from listing /proc/self/fd, where each descriptor appears as an entry named by its number. The entries "." and ".." have to be skipped, and the listing itself holds a descriptor that also appears. With descriptors 0, 1 and 2 open before the call, the folder shows "0", "1", "2" and one more for the listing. The loop counts 4 and the function returns 3, which is what the process holds once closedir has run. The socket that carries the scrape is included, and rightly so, because it is open at that moment.

The awkward case is a process that has already used up its descriptors. Then opendir fails with EMFILE, and a plain "unknown" would make the gauge vanish just when it matters most. EMFILE means that the limit of this process is reached, so in that case I return the limit as the number in use. Any other failure, such as a system without /proc, gives an empty optional, and so does a listing that yields no descriptor at all.

The limit I report is the soft one, rlim_cur, because that is the value at which opening another descriptor fails. The hard limit is only how far the soft one may be raised. If rlim_cur is RLIM_INFINITY there is no number to export, and casting it to int64_t would produce a misleading sample. That case is treated like a failed getrlimit call, and the function returns an empty optional.

When a figure is missing, I omit its header as well as its sample. A 0 for open descriptors would look like a measurement, and a 0 for the limit would break any ratio built on it. The two figures are tested separately, so a system with getrlimit but no /proc still exports the limit. The start time is always available and is written unconditionally, directly before the backup timestamp that needs it.

Take a server that starts at 1700000000, has made no backup, and has 1000 descriptors open under a soft limit of 1024. Today the text contains "kelvane_last_backup_timestamp_seconds 0" and nothing about the start or the descriptors. Afterwards it also contains "kelvane_start_timestamp_seconds 1700000000", "kelvane_open_descriptors 1000" and "kelvane_max_descriptors 1024", while the backup line is unchanged. A rule can then require both a 0 and an age above one day before it raises an alarm. One limitation remains: if the system clock is corrected after the process has started, the exported start keeps the uncorrected time.

A test should check that the start timestamp is above 0, is no later than the current time, and is the same in two successive renderings. On Linux it can open a file between two renderings, keep everything else still, and expect kelvane_open_descriptors to rise by exactly 1. Lowering the soft limit with setrlimit should show up in kelvane_max_descriptors. The new metrics have their own names and sit between existing families, so a scraper that selects by name gets what it gets now. A check that compares the whole text literally would notice them, so it is worth confirming that none exists. The comment at the top of the file also has to mention the process figures, because it says what goes into the text.

@@ -1,6 +1,7 @@
 /*
  * Counts what the server does, gathers live figures from registered sources and writes both out as
- * Prometheus text; separate helpers test the data folder and word the failed health checks.
+ * Prometheus text, together with the start time and the descriptor use of this process; separate
+ * helpers test the data folder and word the failed health checks.
  * CountRequest files a request under its command and its latency bucket without taking a lock.
  * SampleLive does lock, and passes one LiveFigures through the sources in turn. RenderPrometheus
  * reads the counters one by one without freezing them, so a text made under load can mix slightly
@@ -8,16 +9,25 @@
  */
 #include "server/metrics.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <optional>
 
 #include "platform/filenames.h"
 
 namespace kelvane {
 
 namespace {
+
+// When this process started. Set as the program loads and not at the first scrape, so the value
+// does not depend on when somebody first looks.
+const std::time_t kStartTime = std::time(nullptr);
 
 void AppendNumber(std::string& out, int64_t n) {
   // An int64_t needs at most 20 characters with its sign, so to_chars cannot run out of room and
@@ -67,6 +77,36 @@
       out += c;
     }
   }
+}
+
+// The soft limit on open descriptors, which is the one at which opening another fails. Empty when
+// there is no limit or the system does not tell it.
+std::optional<int64_t> DescriptorLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// The descriptors this process has open, sockets included. Empty when the system does not list
+// them under /proc.
+std::optional<int64_t> OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // EMFILE means that every descriptor up to the limit is taken, so the limit is the count.
+    if (errno == EMFILE) return DescriptorLimit();
+    return std::nullopt;
+  }
+  int64_t count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skips "." and ".."; the other entries are named by descriptor number.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  if (count == 0) return std::nullopt;
+  // The listing held one descriptor itself, which is closed again by now.
+  return count - 1;
 }
 
 }  // namespace
@@ -175,6 +215,16 @@
   Header(out, "kelvane_broadcast_queue_bytes", "Broadcast text queued and not yet sent.", "gauge");
   Sample(out, "kelvane_broadcast_queue_bytes", live.broadcast_queue_bytes);
 
+  // A figure the system does not supply is left out with its header; a 0 would read as measured.
+  if (const auto used = OpenDescriptors()) {
+    Header(out, "kelvane_open_descriptors", "File descriptors the process has open.", "gauge");
+    Sample(out, "kelvane_open_descriptors", *used);
+  }
+  if (const auto limit = DescriptorLimit()) {
+    Header(out, "kelvane_max_descriptors", "File descriptors the process may have open.", "gauge");
+    Sample(out, "kelvane_max_descriptors", *limit);
+  }
+
   Header(out, "kelvane_global_numbers_total",
          "Shop-wide numbers handed out by GLOBAL (transaction and take-away).", "counter");
   Sample(out, "kelvane_global_numbers_total", global_numbers_.load(std::memory_order_relaxed));
@@ -191,6 +241,9 @@
     out += '\n';
   }
 
+  // The start that the help texts of the two backup figures below refer to.
+  Header(out, "kelvane_start_timestamp_seconds", "When the server process started.", "gauge");
+  Sample(out, "kelvane_start_timestamp_seconds", static_cast<int64_t>(kStartTime));
   Header(out, "kelvane_last_backup_timestamp_seconds",
          "When the last backup archive was written (0: none since the start).", "gauge");
   Sample(out, "kelvane_last_backup_timestamp_seconds",
